The retry cases for the processing cycle fail every repeated call with HTTP 500, and the suite for calls that succeed within the retries covers the token and send steps but not the status query. A dropped connection or a gateway's error page in the middle of the attempts is therefore barely tested, and neither is a cycle where several steps each fail once. Cover those failures for the token and status steps, including giving up after mixed ones. Cover a send that meets a server error and then an error answer. Existing checks must stay at least as strict.

The cases that exhaust the attempts all script the same reply. The token test queues `Reply::status(500)` five times, the send test does the same for `Operation::ManageInvoice`, and the status test queues it four times. `RetryRecovers` goes one step further and fixes the 500 in its body, because `RecoveryCase` holds only an `int` count of failures. No row of that table can express another kind of failure.

That matters because a 500 is the easiest failure to handle. A connection closed without an answer has no HTTP status at all, and `HttpRequest` documents that a transport failure gives status 0 with an error text. A gateway's page has a status other than 200 and also a body. A change that counted these differently from a bare 500 would pass the recovery table as it stands.

The second gap is the status step. The `RetryRecovers` values name only `TokenExchange` and `ManageInvoice`, so no row says that a failed first status query is followed by a good one. `UnreadableStatusAnswer` is close, but its three replies all arrive with HTTP 200 and come after a PROCESSING answer.

I want a small value that pairs the scripted reply with the status the program logs for it. `Failure` does that, and `serverError()`, `errorPage()` and `connectionReset()` build the three kinds with logged statuses 500, 503 and 0. Keeping the pair together means a test cannot script one failure and check for another by mistake.

I could add a `Reply` and a log text to `RecoveryCase` and leave the count in place. That would still repeat one kind of failure per row, while a mixture is the more telling input. A list of failures covers both: `QList<Failure>(4, serverError())` is the old row, and `{serverError(), errorPage(), connectionReset()}` is a row the old struct cannot hold.

The present check counts the log lines that contain "Státusz:500". `expectStatusLines` collects every line that contains one of the expected status lines and compares the result with the full expected list. For a row of four 500 failures it still demands exactly four such lines, so nothing is loosened. For a mixture it also demands the right order, which a count cannot do.

Take the token row with three kinds of failure. The present body can only turn a count of 3 into three 500 replies and look for three "Státusz:500" lines. With the new lines the authority answers 500, then a 503 page, then closes the connection. The log must hold "Státusz:500", "Státusz:503" and "Státusz:0" in that order, four token requests must arrive, and the successful attempt is headed "Http - 4 -- 4".

The status rows need different numbers. The status step starts its header at "Http - 2", as the give-up test's loop from 2 to 5 shows. One failure therefore puts the successful query under "Http - 3", and a reset followed by a 503 page puts it under "Http - 4". I stop at two failures there, because I would have to check how the step treats a good answer on its final attempt before pinning it.

The send step needs separate care. Its second header number does not move for a status other than 200, while an error answer does move it. A 500, then an error answer, then a good answer should give "Http - 1 -- 1", "Http - 2 -- 1" and "Http - 3 -- 2". That sequence tells the two counters apart within one cycle, which no single-kind case does. I do not script a dropped connection for the send: the program keeps a record of posts whose answer is lost and probably looks them up, so that is a different behaviour and not a plain retry.

A cycle in which every network step fails once is worth its own test. The headers should read "Http - 1 -- 1" and "Http - 2 -- 2" for the token, "Http - 1 -- 1" and "Http - 2 -- 1" for the send, then "Http - 2" and "Http - 3" for the status. If an attempt counter leaked from one step into the next, this list would change at once. Two requests per operation and both invoices in the archive complete the picture.

For giving up, mixed failures should share one allowance. Five token failures of three kinds must produce five requests, no send, and the same closing lines as five 500 replies. Four status failures must leave `StopRequest` at 1 and `CycleHalted` set, with both invoices still in mappa2 and marked. The line saying that the invoices may be at the authority must appear too, since the send was already accepted by then.

The status give-up test drives the intake by hand and then starts the chain at the token step, so that it can look at the run before another tick. The mixed status case needs exactly the same preparation, so I move those five statements into `runChainFromTheTokenStep`. The calls and their order stay as they are. The four loops that queue 500 replies become calls of `scriptFailures`, which queues the same replies in the same number.

`UnreadableStatusAnswer` gains a 500, a 503 page and a reset after the PROCESSING answer. The expectations already there fit them: three queries, two evaluations and the last query under "Http - 4". I also compare the complete header sequence and check that the filed A_DO_.xml holds DONE, so a failed answer in between cannot end up filed as the invoice's answer. The comment above the suite has to mention a missing answer as well.

The new expectations lean on what the existing cases already establish. I leave the virtual sleep totals to the existing 500 case, because the mixed cases are about counting, not timing. A failure here should point at a miscounted attempt, a wrong header or an invoice in the wrong place, and the ordered status lines show which kind of failure caused it.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +26,83 @@
 using testauthority::Reply;
 using testauthority::TransactionPlan;
 
+// One failed call of a network step: what the authority does with the request, and the status that
+// the program logs for the attempt.
+struct Failure {
+    Reply reply;
+    int loggedStatus;
+
+    QString statusLine() const { return QString::fromUtf8("Státusz:%1").arg(loggedStatus); }
+};
+
+// A bare HTTP 500 without a body.
+Failure serverError()
+{
+    return {Reply::status(500), 500};
+}
+
+// An HTML page with HTTP 503, as a gateway in front of the service would send it.
+Failure errorPage()
+{
+    return {Reply::html(503), 503};
+}
+
+// The connection closed without an answer: a transport failure, which has status 0.
+Failure connectionReset()
+{
+    return {Reply::reset(), 0};
+}
+
 // Drives the processing cycle through a scripted test authority, virtual sleeps and a copy-failure
 // hook, then checks the log lines, request counts, queue columns, folders and archive that each
 // failure leaves behind. A typical test scripts replies for an operation, drops invoices into the
 // inbox, calls openAndStart and one tick, and compares the log from a marker line onward.
 // Parameterised suites cover recovery within the retries, invoices still in processing, unreadable
-// status answers and the walk over processing results. Faults adds only a list-repeating helper to
-// ProcessingTest.
+// status answers and the walk over processing results. Faults adds to ProcessingTest the scripting
+// and checking of failed calls, a run of the chain without the timer and a list-repeating helper.
 class Faults : public ProcessingTest {
 protected:
+    // Scripts one reply per failure, in order, for the next requests of the operation.
+    void scriptFailures(Operation operation, const QList<Failure>& failures)
+    {
+        for (const Failure& failure : failures)
+            authority.script(operation, failure.reply);
+    }
+
+    // Checks that the log holds the status lines of these failures, in this order and no more often.
+    void expectStatusLines(const QList<Failure>& failures) const
+    {
+        QStringList expected;
+        for (const Failure& failure : failures)
+            expected << failure.statusLine();
+        // Every line that contains one of the expected texts is collected, so a surplus one shows.
+        QStringList logged;
+        const QStringList lines = log();
+        for (const QString& line : lines) {
+            const auto inLine = [&line](const QString& status) { return line.contains(status); };
+            if (std::any_of(expected.cbegin(), expected.cend(), inLine))
+                logged << line;
+        }
+        EXPECT_EQ(logged, expected);
+    }
+
+    // The attempt headers among the lines, in order.
+    static QStringList attemptLines(const QStringList& lines)
+    {
+        return lines.filter(QStringLiteral("Http - "));
+    }
+
+    // The intake alone, then the chain from the token step: the run can be looked at as the last
+    // step leaves it, before any further tick.
+    void runChainFromTheTokenStep()
+    {
+        window().ChainEnabled = "NEM";
+        window().SSCommand4_Click();
+        window().StopRequest = 0;
+        window().ChainEnabled = "IGEN";
+        window().SSCommand11_Click();
+    }
+
     // Concatenates the whole list times times; a times of zero or less gives an empty list.
     static QStringList repeat(const QStringList& lines, int times)
     {
@@ -46,8 +116,7 @@
 TEST_F(Faults, TokenServerErrorFiveTimesGivesUpTheCycle)
 {
     // Five 500 replies, one for each attempt the test expects before the cycle is given up.
-    for (int i = 0; i < 5; ++i)
-        authority.script(Operation::TokenExchange, Reply::status(500));
+    scriptFailures(Operation::TokenExchange, QList<Failure>(5, serverError()));
     dropInvoice("A_CR.xml");
     openAndStart();
     // The sleep total is read before the tick so that only this cycle's virtual sleeps are
@@ -67,6 +136,30 @@
     // Total virtual sleep for the cycle: 500 + 4000 + 5 × 2000 = 14500 ms.
     EXPECT_EQ(sys.sleptMs - before, 500 + 4000 + 5 * 2000);
     // The invoice's queue row is marked TÖRÖL, while its file stays in mappa2.
+    EXPECT_EQ(queue("torol"), QStringList{QString::fromUtf8("TÖRÖL")});
+    EXPECT_EQ(files("mappa2"), QStringList{"A_CR.xml"});
+    expectGivenUpAndStopped();
+}
+
+// The attempts are counted together, whatever made each of them fail.
+TEST_F(Faults, TokenFailuresOfDifferentKindsShareTheFiveAttempts)
+{
+    const QList<Failure> failures = {serverError(), connectionReset(), errorPage(), connectionReset(), serverError()};
+    scriptFailures(Operation::TokenExchange, failures);
+    dropInvoice("A_CR.xml");
+    openAndStart();
+    tick();
+
+    expectStatusLines(failures);
+    QStringList headers;
+    for (int k = 1; k <= 5; ++k)
+        headers << QStringLiteral("Http - %1 -- %1").arg(k);
+    EXPECT_EQ(attemptLines(log()), headers);
+    // The closing lines are those of five equal failures, and nothing is logged after them.
+    const QStringList closing = giveUpLines(2);
+    EXPECT_EQ(logFrom(closing.first()), closing);
+    EXPECT_EQ(authority.requestCount(Operation::TokenExchange), 5);
+    EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 0);
     EXPECT_EQ(queue("torol"), QStringList{QString::fromUtf8("TÖRÖL")});
     EXPECT_EQ(files("mappa2"), QStringList{"A_CR.xml"});
     expectGivenUpAndStopped();
@@ -151,12 +244,32 @@
     EXPECT_NE(sends[0].requestId, sends[1].requestId);
 }
 
+// An error answer moves both header numbers of the send step, a status other than 200 only the
+// first one.
+TEST_F(Faults, SendServerErrorThenErrorAnswerThenOkSucceedsAtTheThirdAttempt)
+{
+    scriptFailures(Operation::ManageInvoice, {serverError()});
+    authority.script(Operation::ManageInvoice, Reply::funcError("INVALID_REQUEST", "hibás kérés"));
+    dropInvoice("A_CR.xml");
+    dropInvoice("B_CR.xml");
+    openAndStart();
+    tick();
+
+    // The last header is the status step's only query.
+    EXPECT_EQ(attemptLines(logFrom(QString::fromUtf8("Token OK!"))),
+              (QStringList{"Http - 1 -- 1", "Http - 2 -- 1", "Http - 3 -- 2", "Http - 2"}));
+    expectStatusLines({serverError()});
+    EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 3);
+    EXPECT_TRUE(log().filter(QString::fromUtf8("http kérés leáll")).isEmpty());
+    EXPECT_EQ(archive("rovid_nev"), (QStringList{"A", "B"}));
+    EXPECT_TRUE(queue("sorsz").isEmpty());
+}
+
 TEST_F(Faults, SendServerErrorEveryTimeGivesUpWithTheFourthVariant)
 {
     // Both invoices travel in one request, so all five 500 replies apply to the same request
     // listing A and B.
-    for (int i = 0; i < 5; ++i)
-        authority.script(Operation::ManageInvoice, Reply::status(500));
+    scriptFailures(Operation::ManageInvoice, QList<Failure>(5, serverError()));
     dropInvoice("A_CR.xml");
     dropInvoice("B_CR.xml");
     openAndStart();
@@ -182,12 +295,12 @@
     expectGivenUpAndStopped();
 }
 
-// Holds one retry scenario: which operation fails, how many times, and the header line expected on
+// Holds one retry scenario: which operation fails, in what ways, and the header line expected on
 // the succeeding call.
 struct RecoveryCase {
     const char* name;
     Operation operation;
-    int failures;            // answered with status 500 before the call that succeeds
+    QList<Failure> failures; // the failed calls, in order, before the one that succeeds
     const char* lastAttempt; // the attempt line before the successful call
 };
 void PrintTo(const RecoveryCase& c, std::ostream* os)
@@ -202,15 +315,14 @@
 TEST_P(RetryRecovers, TheCycleGoesOnWithoutTheGiveUpLines)
 {
     const RecoveryCase& c = GetParam();
-    for (int i = 0; i < c.failures; ++i)
-        authority.script(c.operation, Reply::status(500));
-    dropInvoice("A_CR.xml");
-    openAndStart();
-    tick();
-
-    // Every failure and the final success are separate requests: failures + 1 in all.
-    EXPECT_EQ(authority.requestCount(c.operation), c.failures + 1);
-    EXPECT_EQ(log().filter(QString::fromUtf8("Státusz:500")).size(), c.failures);
+    scriptFailures(c.operation, c.failures);
+    dropInvoice("A_CR.xml");
+    openAndStart();
+    tick();
+
+    // Every failure and the final success are separate requests: one more than the failures.
+    EXPECT_EQ(authority.requestCount(c.operation), c.failures.size() + 1);
+    expectStatusLines(c.failures);
     EXPECT_TRUE(log().contains(c.lastAttempt));
     EXPECT_TRUE(log().filter(QString::fromUtf8("http kérés leáll")).isEmpty());
     EXPECT_EQ(archive("rovid_nev"), QStringList{"A"});
@@ -221,11 +333,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Retries, RetryRecovers,
-    ::testing::Values(RecoveryCase{"TokenAtTheFifthAttempt", Operation::TokenExchange, 4, "Http - 5 -- 5"},
-                      // A status other than 200 does not count in the send step's error counter.
-                      RecoveryCase{"SendAtTheSecondAttempt", Operation::ManageInvoice, 1, "Http - 2 -- 1"},
-                      RecoveryCase{"SendAtTheFifthAttempt", Operation::ManageInvoice, 4, "Http - 5 -- 1"}),
+    ::testing::Values(
+        RecoveryCase{"TokenAfterALostConnection", Operation::TokenExchange, {connectionReset()}, "Http - 2 -- 2"},
+        RecoveryCase{"TokenAfterThreeKindsOfFailure",
+                     Operation::TokenExchange,
+                     {serverError(), errorPage(), connectionReset()},
+                     "Http - 4 -- 4"},
+        RecoveryCase{"TokenAtTheFifthAttempt", Operation::TokenExchange, QList<Failure>(4, serverError()),
+                     "Http - 5 -- 5"},
+        // A status other than 200 does not count in the send step's error counter.
+        RecoveryCase{"SendAtTheSecondAttempt", Operation::ManageInvoice, {serverError()}, "Http - 2 -- 1"},
+        RecoveryCase{"SendAtTheFifthAttempt", Operation::ManageInvoice, QList<Failure>(4, serverError()),
+                     "Http - 5 -- 1"},
+        // The status step numbers its first query 2 and has no second number.
+        RecoveryCase{"StatusAfterAServerError", Operation::QueryTransactionStatus, {serverError()}, "Http - 3"},
+        RecoveryCase{"StatusAfterTwoKindsOfFailure",
+                     Operation::QueryTransactionStatus,
+                     {connectionReset(), errorPage()},
+                     "Http - 4"}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
+// Each step counts its own attempts: a failure in one step takes none from the next.
+TEST_F(Faults, OneFailureInEachNetworkStepStillArchivesTheInvoices)
+{
+    scriptFailures(Operation::TokenExchange, {connectionReset()});
+    scriptFailures(Operation::ManageInvoice, {serverError()});
+    scriptFailures(Operation::QueryTransactionStatus, {errorPage()});
+    dropInvoice("A_CR.xml");
+    dropInvoice("B_CR.xml");
+    openAndStart();
+    tick();
+
+    expectStatusLines({connectionReset(), serverError(), errorPage()});
+    // Two attempts of the token step, two of the send step and two of the status step.
+    EXPECT_EQ(attemptLines(log()), (QStringList{"Http - 1 -- 1", "Http - 2 -- 2", "Http - 1 -- 1", "Http - 2 -- 1",
+                                                "Http - 2", "Http - 3"}));
+    EXPECT_EQ(authority.requestCount(Operation::TokenExchange), 2);
+    EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 2);
+    EXPECT_EQ(authority.requestCount(Operation::QueryTransactionStatus), 2);
+    EXPECT_TRUE(log().filter(QString::fromUtf8("http kérés leáll")).isEmpty());
+    EXPECT_EQ(archive("rovid_nev"), (QStringList{"A", "B"}));
+    EXPECT_TRUE(queue("sorsz").isEmpty());
+    EXPECT_EQ(window().StopRequest, 0);
+}
 
 // pendingIndex selects the invoice whose first status answer is pendingStatus, with DONE coming on
 // the next query.
@@ -297,7 +447,7 @@
 
 class UnreadableStatusAnswer : public Faults, public ::testing::WithParamInterface<UnreadableCase> {};
 
-// An answer that brings no funcCode of its own is a failed attempt, even after
+// A query that brings no funcCode of its own, or no answer at all, is a failed attempt, even after
 // an earlier answer of the same step said OK: the invoice still in processing
 // is asked about again, not filed as failed.
 TEST_P(UnreadableStatusAnswer, AfterAnUnfinishedAnswerIsAFailedAttempt)
@@ -320,6 +470,10 @@
     // DONE: three requests and two evaluations.
     EXPECT_EQ(authority.requestCount(Operation::QueryTransactionStatus), 3);
     EXPECT_EQ(log().count(QString::fromUtf8("Válasz kiértékel OK")), 2);
+    EXPECT_EQ(attemptLines(logFrom(QString::fromUtf8("Tranzakció lekérdezés OK"))),
+              (QStringList{"Http - 2", "Http - 3", "Http - 4"}));
+    // The answer filed with the invoice is the last one, not the failed one before it.
+    EXPECT_TRUE(env.readFile("mappa4/A_DO_.xml").contains("DONE"));
     // The third query is logged as "Http - 4", because the status counter starts at 2.
     EXPECT_TRUE(log().contains("Http - 4"));
     EXPECT_EQ(archive("rovid_nev"), QStringList{"A"});
@@ -330,6 +484,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Status, UnreadableStatusAnswer,
     ::testing::Values(UnreadableCase{"Malformed", Reply::malformed()}, UnreadableCase{"HtmlPage", Reply::html(200)},
+                      UnreadableCase{"ServerError", serverError().reply},
+                      UnreadableCase{"GatewayErrorPage", errorPage().reply},
+                      UnreadableCase{"ConnectionReset", connectionReset().reply},
                       UnreadableCase{"WithoutResult",
                                      Reply::status(200,
                                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -342,16 +499,11 @@
 TEST_F(Faults, StatusServerErrorFourTimesGivesUpAndStopsTheRun)
 {
     // Four 500 replies, for status attempts 2 through 5.
-    for (int i = 0; i < 4; ++i)
-        authority.script(Operation::QueryTransactionStatus, Reply::status(500));
-    dropInvoice("A_CR.xml");
-    openAndStart();
-    // The intake alone, then the chain from the token step, to see where the status step leaves the run.
-    window().ChainEnabled = "NEM";
-    window().SSCommand4_Click();
-    window().StopRequest = 0;
-    window().ChainEnabled = "IGEN";
-    window().SSCommand11_Click();
+    scriptFailures(Operation::QueryTransactionStatus, QList<Failure>(4, serverError()));
+    dropInvoice("A_CR.xml");
+    openAndStart();
+    // Without the timer, to see where the status step leaves the run.
+    runChainFromTheTokenStep();
     // The status step itself sets StopRequest and CycleHalted; the save step is never reached.
     EXPECT_EQ(window().StopRequest, 1);
     EXPECT_TRUE(window().CycleHalted);
@@ -381,6 +533,39 @@
     EXPECT_TRUE(isShown(u.SSCommand8));
     EXPECT_TRUE(u.SSCommand8->isEnabled());
     EXPECT_FALSE(env.exists("mappa1/FIND.txt"));
+}
+
+// The status step's attempts are used up by any mixture of failures; the whole batch stays where it
+// is, since the authority has already accepted it.
+TEST_F(Faults, StatusFailuresOfDifferentKindsShareTheFourAttempts)
+{
+    const QList<Failure> failures = {connectionReset(), serverError(), errorPage(), connectionReset()};
+    scriptFailures(Operation::QueryTransactionStatus, failures);
+    dropInvoice("A_CR.xml");
+    dropInvoice("B_CR.xml");
+    openAndStart();
+    runChainFromTheTokenStep();
+
+    EXPECT_EQ(window().StopRequest, 1);
+    EXPECT_TRUE(window().CycleHalted);
+    expectStatusLines(failures);
+    EXPECT_EQ(attemptLines(logFrom(QString::fromUtf8("Tranzakció feldogozás lekérdezése"))),
+              (QStringList{"Http - 2", "Http - 3", "Http - 4", "Http - 5"}));
+    EXPECT_TRUE(log().contains(
+        QString::fromUtf8("A számlák a NAV-nál lehetnek, ne tegye vissza mappa1-be: a program befejezi.")));
+    EXPECT_FALSE(log().contains(QString::fromUtf8("Feldolgozások_mentése")));
+    EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 1);
+    EXPECT_EQ(authority.requestCount(Operation::QueryTransactionStatus), 4);
+    // Both rows keep the send's answer and are marked, without a processing status.
+    EXPECT_EQ(queue("torol"), (QStringList{QString::fromUtf8("TÖRÖL"), QString::fromUtf8("TÖRÖL")}));
+    EXPECT_EQ(queue("valasz_azonnal"), (QStringList{"OK", "OK"}));
+    EXPECT_EQ(queue("feldolg_statusz"), (QStringList{"<null>", "<null>"}));
+    EXPECT_EQ(files("mappa2"), (QStringList{"A_CR.xml", "B_CR.xml"}));
+    EXPECT_TRUE(archive("rovid_nev").isEmpty());
+    // The next tick stops the run.
+    tick();
+    EXPECT_EQ(window().StopRequest, 0);
+    EXPECT_FALSE(ui().Timer1->Enabled());
 }
 
 // An answer with funcCode ERROR uses up an attempt and is not evaluated; the
